RecordingRenderer stores the wrong world position for a vertex when the pushed transforms are not affine. pushTransform accepts any 4x4 homogeneous matrix, but the recorded point ignores the weight such a matrix produces, so a test of drawing code is told a position where the point does not lie. The world position should be the Cartesian point, with the weight divided out. A vertex whose weight is exactly zero has no position, so all three world coordinates should be NaN instead of plausible numbers. Affine transforms, recorded arguments and call names must stay as they are.

RecordingRenderer exists so that a test can ask where drawing code really puts a point. The vertex function stores two things for that: args holds the point as passed, and world holds m_stack.back() * p, the point under the product of all pushed transforms. The second value is the one that can be wrong, and it is wrong without any sign of it.

The cause is the overload that vertex picks. Multiplying an M4x4 by an M3d extends the point with a fourth coordinate of 1, keeps the first three results and does not divide by the fourth. That fourth result is the weight of a homogeneous point. When the bottom row of the matrix is (0, 0, 0, 1) the weight is 1, and dropping it costs nothing. With any other bottom row the three numbers that are kept are not yet a position.

A small example is an identity matrix whose corner element is set to 2, which shrinks everything to half its size. For the vertex (2, 4, 6) the homogeneous result is (2, 4, 6) with weight 2. Today world is (2, 4, 6), as if nothing had been pushed. With the division it becomes (1, 2, 3), which is the point those four numbers stand for.

The second example has a weight that varies from point to point, as a perspective does. I take the identity and put 1 into row 3 of column 2, so that the weight is z + 1. The vertex (2, 4, 1) has weight 2, and its world should be (1, 2, 0.5), but today it is recorded as (2, 4, 1). A test that compares positions under such a matrix would accept drawing code that is wrong and reject drawing code that is right.

The fix belongs at the moment a vertex is placed. I multiply the product by an M4d built from p, which starts with weight 1, and then divide x, y and z by the resulting w. Both operations already exist in the maths library this code uses, so what I need is one small file-local function and the include for M4d. The vertex function then calls that function instead of multiplying directly.

One alternative is to divide each product by its corner element inside pushTransform. That handles the first example but not the second, because there the weight depends on the vertex and no single factor per matrix removes it. It would also change the matrix that getCurrentTransform returns. I therefore leave the stack entries as plain products and only extend the comment there, since a vertex is no longer recorded as simply (A*B)*p.

Dividing once at the end is also correct for nested transforms, because the matrix product carries the weight along. If the matrix with corner 2 is pushed twice, the product has corner 4, and the vertex (2, 4, 6) lands at (0.5, 1, 1.5). That is the same as halving the point twice, so no intermediate division is needed.

The case that needs a decision is a weight of zero. In the second example the vertex (2, 4, -1) has weight 0, which means a point at infinity. The library can convert an M4d to an M3d directly, but that conversion returns (0, 0, 0) whenever the absolute weight is below 1e-10. In a recorder this would be harmful, because the origin is a perfectly ordinary place for a vertex and a test could match it by accident.

So I do the division myself and treat only an exact zero specially, storing NaN in all three coordinates. M3d compares component by component with a tolerance, and a NaN difference is never below it, so such a vertex equals no expected point and the assertion fails visibly. A bare division by zero would give a mixture of infinities and NaN that depends on the components, which is harder to recognise in a failure message. A very small but nonzero weight is still divided normally, because the result is a real, distant point.

Affine transforms must not move at all, and they do not. With a bottom row of (0, 0, 0, 1) and finite coordinates the weight comes out as exactly 1, and dividing a double by 1 returns the same double. Translations, rotations and scalings built the usual way therefore record the world values they record now. I see no reason for a separate branch for weight 1, since it would only add a second path with the same result.

The other parts of a recorded call keep their content. The vertex entry still has the name "vertex" and the three coordinates as passed, and pushTransform still stores the sixteen matrix elements. The persistence test that reads getCallNames depends only on names, so it is unaffected. The one thing a reader of the record can notice is world under a matrix that gives a weight other than 1, and the description at the top should say so, including what NaN means there.

A test should push the corner-2 matrix and expect (1, 2, 3) for (2, 4, 6), then check that args still holds (2, 4, 6). It should push the same matrix a second time to cover the product, and use the z + 1 matrix to pin both (1, 2, 0.5) and the NaN result for z = -1. A plain translation next to these guards the affine case. After the matching popTransform calls, a further vertex should be recorded where it was given, which shows that no weight outlives its transform.

@@ -1,14 +1,44 @@
 /*
  * Keeps every renderer call as a RecordedCall holding its name and numeric arguments. It also
  * keeps a stack of transform products, so each vertex is stored as given and as placed in the
- * world. The stack always keeps its first, default-constructed entry, and clear empties the record
- * and resets the stack.
+ * world.
+ *
+ * The transforms are homogeneous, so a product may give a vertex a weight other than 1. The world
+ * position is the Cartesian point, with that weight divided out. A vertex of weight zero lies at
+ * infinity and has no world position; its world coordinates are all NaN, which compare equal to
+ * no point.
+ *
+ * The stack always keeps its first, default-constructed entry, and clear empties the record and
+ * resets the stack.
  */
 #include "tests/support/RecordingRenderer.h"
 
 #include "scene/SceneObj.h"
+#include "sorvex/M4d.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// The Cartesian point at which `product` places `p`, or NaN in every coordinate when the
+/// placed point has weight zero.
+Sorvex::M3d placeInWorld(const Sorvex::M4x4& product, const Sorvex::M3d& p) {
+    // M4x4 times M3d drops the fourth result. Going through M4d keeps it, and it is needed
+    // whenever the bottom row of the product is not (0, 0, 0, 1).
+    const Sorvex::M4d placed = product * Sorvex::M4d(p);
+    const double weight = placed.w();
+    if (weight == 0.0) {
+        // M3d's own conversion from M4d would give the origin here, which a test could take
+        // for a real position.
+        const double nowhere = std::numeric_limits<double>::quiet_NaN();
+        return Sorvex::M3d(nowhere, nowhere, nowhere);
+    }
+    // An affine product gives weight 1, and dividing by 1 leaves the coordinates exact.
+    return Sorvex::M3d(placed.x() / weight, placed.y() / weight, placed.z() / weight);
+}
+
+} // namespace
 
 // The base entry lets vertex and pushTransform read m_stack.back() before any push, and makes
 // getTransformDepth, which is size minus one, zero at the start.
@@ -35,9 +65,10 @@
 }
 
 void RecordingRenderer::vertex(const Sorvex::M3d& p) {
-    // args keep p as passed, while world applies the current product, so a test can check where
-    // the drawing code really put the point.
-    record("vertex", {p.x(), p.y(), p.z()}).world = m_stack.back() * p;
+    // args keep p as passed, while world applies the current product and divides by the weight
+    // it gives, so a test can check where the drawing code really put the point.
+    const Sorvex::M3d world = placeInWorld(m_stack.back(), p);
+    record("vertex", {p.x(), p.y(), p.z()}).world = world;
 }
 
 void RecordingRenderer::normal(const Sorvex::M3d& n) {
@@ -56,7 +87,8 @@
     RecordedCall& call = record("pushTransform");
     call.args.assign(m.data(), m.data() + 16);
     // Each entry is the previous product times m, so after pushing A and then B a vertex is
-    // recorded as (A*B)*p.
+    // placed by (A*B)*p. The product stays as multiplied, bottom row included: the weight can
+    // differ from vertex to vertex, so it is divided out when a vertex is placed, not here.
     m_stack.push_back(m_stack.back() * m);
 }
 
